The Hemisphere cases in the RINEX 3 writer tests build every satellite alike: each one approaches at 300 m/s and its lock time only grows. The pages therefore never carry a negative Doppler, and an LLI of 1 is expected only at first sight.

Let the hand-built pages also describe a satellite that moves away and one whose phase is lost and locked again. Check both in the written file, including a loss in an epoch that the rate limit drops. Also check the values of the Hemisphere satellite logged inside an RTCM 3 epoch. Existing cases keep their expectations.

The hand-built Hemisphere observations come from `HemiObs`, which takes a PRN and a second and computes what the channel carries. The page builder and the check both construct a `HemiObs` from the same arguments, so whatever that constructor can describe is also all that these tests can compare. At present it can describe very little variety.

The constructor subtracts `second * 300.0` from the range and derives the Doppler from the constant 300.0, so the Doppler is about +1576.511 Hz for every satellite at every second. The lock count is `100 + second * 10`, which only rises. Nothing in the arguments can change the speed or make the lock count fall from one second to the next.

Two behaviours are left without a case. One is the sign of the Doppler: a writer that dropped it would still produce the expected D1C, because no expected D1C is ever negative. The other is a loss of lock on a satellite that the writer already knows. The check expects LLI 1 only for the PRNs in `flagged`, and with an ever-growing lock count those can only be satellites seen for the first time.

I want the motion and the lock history to belong to the satellite, not to the page or the whole test. A real epoch mixes approaching and receding satellites, and a slip on one must not flag its neighbours. That calls for a small description of a tracked satellite: its PRN, the speed at which its range shrinks, and the second at which its phase is locked again, with -1 meaning that it is never lost.

I considered adding two more parameters to `hemiPage` and repeating them in `expectL1Epoch`. Those would apply to all satellites of a page, and the two calls could easily disagree. With one value per satellite, the same object goes to the page and to the expectation, so the two cannot drift apart.

The existing calls pass plain lists such as `{3, 8, 14}`. A non-explicit constructor with defaults of 300.0 and -1 lets each of those integers convert inside the braces, so these calls keep their text and their meaning. For a default satellite the formulas reduce to the present ones: the same range, the same Doppler and the same lock count.

Take PRN 8 at second 1. Today the range is 20799700.125 m and the Doppler is positive. Described as closing at -275 m/s, the same satellite has a range of 20800275.125 m and a Doppler of about -1445.135 Hz. The phase follows from the range through the formula that is already there, so it grows as it should for a receding satellite. `llround` rounds halves away from zero, so a negative Doppler is quantised to 1/512 Hz exactly as a positive one is.

Take PRN 14 with its phase locked again at second 2. The present formula gives counts of 110, 120 and 130 for seconds 1, 2 and 3. The new one gives 110, 5 and 15. The fall from 11.0 s to 0.5 s can only be a new lock. The step from 0.5 s to 1.5 s over one second is continuous tracking, so the flag belongs to second 2 and not to second 3.

I start the new lock at half a second instead of zero. A count of zero could be read as no lock information at all, and half a second is still shorter than the one-second spacing of the epochs. The phase itself keeps its offset, because what I want to test is the lock report and not the size of a jump.

The first new case sends five seconds of two pages each. One satellite approaches, one recedes, one is locked again at second 2, and one both recedes and is locked again at second 3. Putting the last two on the second page also shows that a flag is not tied to the page that opens the epoch. Each epoch is compared in full, and the expected flags are all four satellites at first, then none, 14, 22 and none. The count of incomplete epochs should stay at zero.

The second case uses a limit of 2000 ms and loses the phase at second 1, which is not written. `Rinexxxx::Obs` has a `lockPending` member for a loss that no written phase has carried yet, and the rate limit is one of the reasons its comment gives. The epoch of second 2 must therefore carry LLI 1 for that satellite even though its lock has already reached 1.5 s, and the epoch of second 4 must be clean again. The other satellite keeps its lock, so it must not be flagged in either of them.

The test that places another format inside an RTCM 3 epoch compares only the number of epochs and satellite names today. It would pass if G13 were listed with wrong values. To reuse the value check there, I separate the part for one satellite from `expectL1Epoch`, since that epoch also holds E11 and G05 and the whole-epoch count would not fit. The page is the first sight of G13, so its phase is expected to carry the flag.

That value check applies only to the Hemisphere variant, which the test already tells apart by the leading `$`. The NovAtel log is built by a different helper with its own range and Doppler, so comparing it with a `HemiObs` would be wrong. Its satellite list remains checked as before.

No check is loosened: the tolerance of 0.0006, the signal strength character and the epoch time and count comparisons all stay. What I rely on outside these places is that `hemiPage` encodes a negative Doppler with its sign. It probably does, because the value comes to it as a signed number, but that has to be checked when the receding case is first run.

@@ -155,35 +155,47 @@
 
 const double kL1 = 1575420000.0;
 
-// What a GPS L1 C/A channel of satellite `prn` carries at `second`, in
-// multiples of the message's units: a range shrinking at 300 m/s (1/256 m),
-// the phase consistent with it, a whole-cycle offset away (1/1024 cycle),
-// the Doppler of that rate (1/512 Hz), and the counts of C/N0 and lock.
+// A satellite as the Hemisphere receiver tracks it: the speed at which its
+// range shrinks (m/s, negative for one moving away) and the second at which
+// its phase is locked again after a loss (-1: never lost). A plain PRN stands
+// for one approaching at 300 m/s whose phase is never lost.
+struct HemiSat {
+    int prn;
+    double closing;
+    int relock;
+    HemiSat(int p, double c = 300.0, int r = -1) : prn(p), closing(c), relock(r) {}
+};
+
+// What the GPS L1 C/A channel of `sat` carries at `second`, in multiples of
+// the message's units: the range (1/256 m), the phase consistent with it, a
+// whole-cycle offset away (1/1024 cycle), the Doppler of the range's rate
+// (1/512 Hz), and the counts of C/N0 and lock (0.5 s when locked again).
 struct HemiObs {
     int prn;
     double pseudorange, phase, doppler;
     uint32_t snrCount, lockTenths;
-    HemiObs(int p, int second) : prn(p)
+    HemiObs(const HemiSat &sat, int second) : prn(sat.prn)
     {
-        pseudorange = 20000000.0 + prn * 100000.0 - second * 300.0 + 0.125;
+        pseudorange = 20000000.0 + prn * 100000.0 - second * sat.closing + 0.125;
         phase = floor(pseudorange * kL1 / 299792458.0) + 17.25;
-        doppler = llround(300.0 * kL1 / 299792458.0 * 512) / 512.0;
+        doppler = llround(sat.closing * kL1 / 299792458.0 * 512) / 512.0;
         snrCount = 300 + (uint32_t)prn * 10;
-        lockTenths = 100 + (uint32_t)second * 10;
+        const bool relocked = sat.relock >= 0 && second >= sat.relock;
+        lockTenths = relocked ? 5 + (uint32_t)(second - sat.relock) * 10 : 100 + (uint32_t)second * 10;
     }
 };
 
 // Page `page` of `pages` of the observations at `second` of Thursday
 // 2023-11-30 (GPS week 2290, TOW 345600 s at 00:00:00).
-std::vector<uint8_t> hemiPage(int second, int page, int pages, const std::vector<int> &prns)
+std::vector<uint8_t> hemiPage(int second, int page, int pages, const std::vector<HemiSat> &sats)
 {
     hemienc::Bin16 m;
     m.week = 2290;
     m.tow = 345600.0 + second;
     m.page = (uint32_t)page;
     m.pages = (uint32_t)pages;
-    for (size_t i = 0; i < prns.size(); i++) {
-        const HemiObs o(prns[i], second);
+    for (size_t i = 0; i < sats.size(); i++) {
+        const HemiObs o(sats[i], second);
         hemienc::Channel &c = m.channel[i];
         c.satellite = (uint32_t)o.prn;
         c.snr_count = o.snrCount;
@@ -197,25 +209,30 @@
     return m.build();
 }
 
+// The epoch holds `sat` with the C, L, D and S that its page sent at `second`
+// (C/N0 from the count: 10 log10(n x 0.1024 kHz)), the phase with LLI 1 when
+// `flagged`.
+void expectL1Satellite(const rnx3::File &f, const rnx3::Epoch &e, int second, const HemiSat &sat, bool flagged)
+{
+    const std::string name = rframes::satName(&GNSS_SIGNAL_GPS[0], sat.prn);
+    SCOPED_TRACE(name + " " + e.line);
+    const HemiObs o(sat, second);
+    const double v[] = {o.pseudorange, o.phase, o.doppler, 10.0 * log10(o.snrCount * 102.4)};
+    const char *types[] = {"C1C", "L1C", "D1C", "S1C"};
+    for (int t = 0; t < 4; t++) EXPECT_NEAR(rnx3::obs(f, e, name, types[t]).value, v[t], 0.0006) << types[t];
+    const rnx3::Value &l = rnx3::obs(f, e, name, "L1C");
+    EXPECT_EQ(logs::fields(l.ssi, l.lli), logs::fields((char)('0' + (int)(v[3] / 6)), flagged ? '1' : ' '));
+}
+
 // The GPS L1 C/A epoch (flag 0) at `second` of Thursday 2023-11-30 (GPS
-// week 2290) holds exactly `prns`, each with the C, L, D and S its pages sent
-// (C/N0 from the count: 10 log10(n x 0.1024 kHz)), the phases of `flagged`
-// with LLI 1.
-void expectL1Epoch(const rnx3::File &f, const rnx3::Epoch &e, int second, const std::vector<int> &prns,
+// week 2290) holds exactly `sats`, each as its pages sent it, the phases of
+// the PRNs in `flagged` with LLI 1.
+void expectL1Epoch(const rnx3::File &f, const rnx3::Epoch &e, int second, const std::vector<HemiSat> &sats,
                    const std::set<int> &flagged)
 {
     EXPECT_EQ(logs::fields(epochMs(e), e.flag), logs::fields(logs::utc_ms(2023, 11, 30, 0, 0, second), 0)) << e.line;
-    ASSERT_EQ((size_t)e.count, prns.size()) << e.line;
-    for (int prn : prns) {
-        const std::string name = rframes::satName(&GNSS_SIGNAL_GPS[0], prn);
-        SCOPED_TRACE(name + " " + e.line);
-        const HemiObs o(prn, second);
-        const double v[] = {o.pseudorange, o.phase, o.doppler, 10.0 * log10(o.snrCount * 102.4)};
-        const char *types[] = {"C1C", "L1C", "D1C", "S1C"};
-        for (int t = 0; t < 4; t++) EXPECT_NEAR(rnx3::obs(f, e, name, types[t]).value, v[t], 0.0006) << types[t];
-        const rnx3::Value &l = rnx3::obs(f, e, name, "L1C");
-        EXPECT_EQ(logs::fields(l.ssi, l.lli), logs::fields((char)('0' + (int)(v[3] / 6)), flagged.count(prn) ? '1' : ' '));
-    }
+    ASSERT_EQ((size_t)e.count, sats.size()) << e.line;
+    for (const HemiSat &sat : sats) expectL1Satellite(f, e, second, sat, flagged.count(sat.prn) > 0);
 }
 
 // A NovAtel range log of the GPS L1 record of satellite `prn` at `second`;
@@ -732,6 +749,41 @@
     expectL1Epoch(f, f.epochs[2], 4, {3, 8, 22}, {});
 }
 
+// Satellites moving away have a negative Doppler, and a phase locked again
+// is flagged in that epoch only, whichever page brings it.
+TEST_F(Rinex3, HemisphereRecedingAndRelockedSatellites)
+{
+    const HemiSat approaching(3), away(8, -275.0), relocked(14, 300.0, 2), both(22, -150.0, 3);
+    const std::set<int> flagged[] = {{3, 8, 14, 22}, {}, {14}, {22}, {}};
+    RtcmRun r;
+    startRun(r, false);
+    for (int s = 0; s < 5; s++) {
+        r.in(hemiPage(s, 0, 2, {approaching, away}));
+        r.in(hemiPage(s, 1, 2, {relocked, both}));
+    }
+    r.w.finishInput();
+    EXPECT_EQ(r.w.incompleteEpochs, 0);
+    rnx3::File f = closeAndRead(r.w);
+    ASSERT_EQ(f.epochs.size(), 5u);
+    for (int s = 0; s < 5; s++) expectL1Epoch(f, f.epochs[s], s, {approaching, away, relocked, both}, flagged[s]);
+}
+
+// A phase lost in an epoch that the rate limit drops (second 1): the next
+// epoch written carries the slip, the one after it does not.
+TEST_F(Rinex3, HemisphereSlipInADroppedEpoch)
+{
+    const HemiSat away(5, -275.0), relocked(9, 300.0, 1);
+    RtcmRun r;
+    startRun(r, false, "r.00O", 2000);
+    for (int s = 0; s < 5; s++) r.in(hemiPage(s, 0, 1, {away, relocked}));
+    r.w.finishInput();
+    rnx3::File f = closeAndRead(r.w);
+    ASSERT_EQ(f.epochs.size(), 3u);
+    expectL1Epoch(f, f.epochs[0], 0, {away, relocked}, {5, 9});
+    expectL1Epoch(f, f.epochs[1], 2, {away, relocked}, {9});
+    expectL1Epoch(f, f.epochs[2], 4, {away, relocked}, {});
+}
+
 // A receiver logging an epoch in two formats: a NovAtel log or a Hemisphere
 // page between the messages of an RTCM 3 epoch takes nothing of it away, nor
 // does the rest of the RTCM 3 epoch join the other log's observations.
@@ -747,6 +799,8 @@
         rnx3::File f = closeAndRead(r.w);
         ASSERT_EQ(f.epochs.size(), 2u);
         EXPECT_EQ(satellitesOf(f.epochs[0]), (std::vector<std::string>{"E11", "G05", "G13"}));
+        // The page's satellite keeps its own values, its first phase flagged.
+        if (other[0] == '$') expectL1Satellite(f, f.epochs[0], 1, 13, true);
         EXPECT_EQ(satellitesOf(f.epochs[1]), (std::vector<std::string>{"G06"}));
     }
 }
